The file list benchmark only times repaints whose thumbnails are already loaded: the first paint, which loads and shrinks them, runs before the timed loop and is never measured. That first paint is what a user waits for when the list opens, so a slowdown in thumbnail loading goes unnoticed today. Please also time painting the fifty rows when one thumbnail still has to be loaded, and when all fifty have to be. The results should show how many of those thumbnails the paint really loaded. The existing benchmark must keep its name and its meaning.

BM_PaintFiftyRows builds a JXDeviceTreeView, fills it with the recordings and renders the viewport once before `for (auto _ : state)` starts. Its own comment gives the reason: the first paint loads and shrinks the thumbnails, and later paints reuse them. The timed loop therefore covers only the reuse. This is a fair measure of a repaint after a list update, but the expensive paint is deliberately left outside the measurement and no other number stands for it.

Simply dropping the warm-up render would not fix this. Only the very first iteration would load anything, and every later iteration would reuse the result, also when the library calls the function again with a higher iteration count, so the average of that last call, the one reported, would cover only fast paints. Building a new view for each iteration would not help either, because the loaded thumbnail is kept in the recording, not in the view. KoFileInfoModel holds it as `previewPixmap()`, which is invalid until a preview is loaded, and the recordings outlive each view.

That also gives me the way to return to the unloaded state: calling `setPreviewPixmap(QVariant())` on a recording puts the value back to what it is before any preview is loaded. The next paint should then read the preview file again. I do this between `state.PauseTiming()` and `state.ResumeTiming()`, so that releasing the old pixmaps is not charged to the paint. Pausing has a small cost of its own, but it is probably negligible next to a paint of fifty rows, which is reported in milliseconds.

I make this a second benchmark, BM_PaintLoadingThumbnails, and leave BM_PaintFiftyRows without an argument. Giving the existing one an `Arg` would append the value to its reported name, and results saved under the old name could no longer be compared. The new one takes the number of thumbnails to load as its argument, with the values 1 and 50. The value 1 stands for a single new row coming into view, and 50 for a list shown for the first time. Together with the existing benchmark as the zero case, they also give a rough cost per thumbnail.

Take the argument 1. Before each timed paint, recording 0 loses its thumbnail while recordings 1 to 49 keep theirs, so the paint does one load and 49 reuses. With 50, all the recordings lose theirs and each timed paint does fifty loads. Under the present loop, both situations are out of reach: every timed paint does zero loads. For the value 1 to mean one load even when this benchmark is run alone through a filter, the other rows must already have their thumbnails, so I keep one untimed render before the loop here as well.

The new benchmark rests on the paint loading the thumbnails before it returns. The existing comment says so, but if loading ever moved to the background, the timing would silently become that of a paint without pictures. So after the loop I count how many of the first `count` recordings have a valid `previewPixmap()` and report the number as a `loaded` counter. It should equal the argument, 1 or 50, and a lower number tells the reader that the time does not include all the loads. A counter suits this better than an error, since the paint time is still a true figure.

Both benchmarks need the same view: the same width, a height of 50 * 48, no vertical scroll bar and row 3 current. I move that setup into `showRecordings`, because two copies could drift apart and make the two results incomparable. The `rows` counter then reads `g_recordings.size()` instead of the local list's size. The list held one entry per recording, so the value is the same.

One limit deserves a comment in the code. The preview files have just been written by the same process, so they are probably still in the system's file cache, and the new figures show decoding and shrinking more than disk access. That is the part the program controls, and it makes the results more repeatable. The description at the top of the file also has to mention both situations, and `QVariant` gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // Time to paint a file list showing 50 rows, each with a preview thumbnail,
 // name, size, separator and delete button (the whole viewport repainted, as
-// after a list update or a new thumbnail).
+// after a list update or a new thumbnail): with the thumbnails already loaded,
+// and with one or all of them still to be loaded and shrunk.
 #include "bench/BenchEnv.h"
 #include "library/JXDeviceTreeView.h"
 #include "library/KoFileInfoModel.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -41,24 +43,59 @@
     return true;
 }
 
-void BM_PaintFiftyRows(benchmark::State &state)
+// Fills the view with the recordings, sized for 50 rows, one of them current.
+void showRecordings(JXDeviceTreeView &view)
 {
     QList<KoFileInfoModel *> list;
     for (auto &recording : g_recordings)
         list.append(recording.get());
-    JXDeviceTreeView view;
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(333, 50 * 48);
     view.setFileList(list);
     view.setCurrentIndex(view.model()->index(3, 0));
+}
+
+void BM_PaintFiftyRows(benchmark::State &state)
+{
+    JXDeviceTreeView view;
+    showRecordings(view);
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     // The first paint loads and shrinks the thumbnails; later paints reuse them.
     view.viewport()->render(&image);
     for (auto _ : state)
         view.viewport()->render(&image);
-    state.counters["rows"] = double(list.size());
+    state.counters["rows"] = double(g_recordings.size());
 }
 BENCHMARK(BM_PaintFiftyRows)->Unit(benchmark::kMillisecond);
+
+// The same paint when the first rows' thumbnails are not loaded yet. The
+// preview files were just written and are likely still in the system's file
+// cache: this times the decoding and shrinking rather than the disk.
+void BM_PaintLoadingThumbnails(benchmark::State &state)
+{
+    const size_t count = size_t(state.range(0));
+    JXDeviceTreeView view;
+    showRecordings(view);
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    // The other rows have their thumbnails before the timing starts.
+    view.viewport()->render(&image);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < count; ++i)
+            g_recordings[i]->setPreviewPixmap(QVariant());
+        state.ResumeTiming();
+        view.viewport()->render(&image);
+    }
+    // Less than the argument: the paint did not load all the thumbnails.
+    int loaded = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (g_recordings[i]->previewPixmap().isValid())
+            ++loaded;
+    }
+    state.counters["loaded"] = double(loaded);
+}
+// One new row coming into view, and a list shown for the first time.
+BENCHMARK(BM_PaintLoadingThumbnails)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
